The opt-in/opt-out dialog is harder to read than its job requires. When Continue stores the choices, a null text pointer stands for "this box has no usable state", and the stored words "opt-in" and "opt-out" are bare literals, with "opt-out" written once for saving and once for loading. Reading a policy also repeats its buffer length as a plain number inside the check box loop. Please make the box states and the policy values explicit, so that the saving and loading rules can each be read at a glance and cannot drift apart. What gets stored and which boxes are ticked must stay exactly as today.

The dialog maps two check boxes to two policies, and it does so in both directions. StoreChoices turns the box states held in m_params into policy values, and OnDocumentComplete turns stored policy values back into ticks. Both directions work, but each spells out its rule in raw strings and low-level details in the middle of a loop over kPolicyBoxes.

The saving side is the more awkward one. It declares value as a null const wchar_t*, lets an if/else chain point it at L"opt-in" or L"opt-out", and calls SetPolicy only if the pointer has become non-null. The null therefore carries a third meaning, namely that the box has an entry whose text is neither "true" nor "false". A missing entry means the same thing in practice, yet it takes a different route through an early continue. A reader has to combine the two exits to see that both leave the policy alone.

The loading side mixes a buffer protocol with a decision. The number 260 appears once as the array length and once as the DWORD passed to GetPolicy, and those two must agree, because GetPolicy treats the DWORD as the buffer's capacity in characters. The comparison with L"opt-out" then repeats a word that the saving side also writes. If someone changed one spelling only, an opted-out user would find the box ticked again the next time the dialog opens, and nothing in the compiler would object.

I name the two stored words kOptIn and kOptOut and the buffer length kPolicyValueChars, so each is written once. For the box I use a small scoped enum, BoxState, with Unknown, Ticked and Unticked. A private method, GetBoxState, answers Unknown both for a missing entry and for an unrecognised text. StoreChoices then reads as the rule itself: skip an unknown box, otherwise store the word that matches the tick. Reading a policy moves into IsOptedOut, which keeps the buffer and its size together and returns a plain bool.

A std::optional<bool> could express the three cases too, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also leave the reader to work out what true means, whereas BoxState::Ticked says it. I also considered putting the policy word directly into the result of GetBoxState, but that would bring back a nullable string. Comparing through WStringEx instead of std::wcscmp would gain nothing either, because it copies the text onto the heap merely to compare it, so I keep the plain comparison.

Two example inputs show that saving is unchanged. Suppose the page has stored "TRUE" for allmsgschbx and "0" for autoupdateschbx. Today CompareNoCase matches the first, value becomes L"opt-in", and SetPolicy receives communication_option with that word. The second matches neither text, value stays null, and auto_update is not touched. With the enum, the first box is Ticked and gives the same SetPolicy call with kOptIn, while the second is Unknown and is skipped. If autoupdateschbx held "false" instead, both forms would store "opt-out" for auto_update. The machineWide argument stays false throughout.

On loading, the exactness of the comparison matters and has to survive. A stored "opt-out" unticks the box, while "Opt-Out" leaves it ticked, because std::wcscmp is case-sensitive even though the box texts are compared without case. A failed GetPolicy also leaves the box ticked, and that covers a value too long for the 260 characters, since the call then copies nothing and fails. IsOptedOut returns false in each of these cases, just as the expression inside the loop does now, so the negated argument to SetOptionsCheckBox is the same.

The lifetime and null checks stay where they are. StoreChoices still returns early without m_pCoreMap, and OnDocumentComplete still returns without m_pMessaging or m_pDocument, so passing *m_pMessaging by reference to IsOptedOut is safe. The new names live in the unnamed namespace, or are private to the page class inside it, so no declaration elsewhere has to follow.

A test should pin the behaviour rather than the helpers. For saving, it should send Continue with each box as "true", "false" in mixed case, an unrecognised text and no entry at all, and check which SetPolicy calls result. For loading, it should check the ticks for "opt-out", "opt-in", "Opt-Out" and a policy that cannot be read. All of these expectations hold for the present code too, which makes them a fair check that this is purely a matter of clarity.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The values Continue stores for a policy.
+constexpr wchar_t kOptIn[] = L"opt-in";
+constexpr wchar_t kOptOut[] = L"opt-out";
+// Room for a stored policy value, terminator included.
+constexpr DWORD kPolicyValueChars = 260;
+
 struct PolicyBox {
     const wchar_t* policy;
     const wchar_t* box;
 };
 constexpr PolicyBox kPolicyBoxes[] = {{L"communication_option", L"allmsgschbx"}, {L"auto_update", L"autoupdateschbx"}};
+
+// A check box as the page stored it; Unknown when it stored nothing or neither "true" nor "false".
+enum class BoxState { Unknown, Ticked, Unticked };
+
+// Only the exact stored "opt-out" counts; a policy that cannot be read is not opted out.
+bool IsOptedOut(CMessagingSystem& messaging, const wchar_t* policy) {
+    wchar_t value[kPolicyValueChars] = {};
+    DWORD size = kPolicyValueChars;
+    return messaging.GetPolicy(policy, value, &size) && std::wcscmp(value, kOptOut) == 0;
+}
 
 // The opt-in page: Continue writes "opt-in" or "opt-out" from the box states the page stored.
 class CPCUOptInOutPage : public CPCUPage {
@@ -35,13 +51,18 @@
     void StoreChoices() {
         if (!m_pCoreMap) return;
         for (const PolicyBox& row : kPolicyBoxes) {
-            auto it = m_params.find(WStringEx(row.box));
-            if (it == m_params.end()) continue;
-            const wchar_t* value = nullptr;
-            if (it->second.CompareNoCase(L"true") == 0) value = L"opt-in";
-            else if (it->second.CompareNoCase(L"false") == 0) value = L"opt-out";
-            if (value) m_pCoreMap->SetPolicy(row.policy, value, false);
+            const BoxState state = GetBoxState(row.box);
+            if (state == BoxState::Unknown) continue;  // the stored policy stays
+            m_pCoreMap->SetPolicy(row.policy, state == BoxState::Ticked ? kOptIn : kOptOut, false);
         }
+    }
+
+    BoxState GetBoxState(const wchar_t* box) const {
+        auto it = m_params.find(WStringEx(box));
+        if (it == m_params.end()) return BoxState::Unknown;
+        if (it->second.CompareNoCase(L"true") == 0) return BoxState::Ticked;
+        if (it->second.CompareNoCase(L"false") == 0) return BoxState::Unticked;
+        return BoxState::Unknown;
     }
 };
 
@@ -70,10 +91,7 @@
     CPCUHTMLDialog::OnDocumentComplete(browser, url);
     if (!m_pMessaging || !m_pDocument) return;
     for (const PolicyBox& row : kPolicyBoxes) {
-        wchar_t value[260] = {};
-        DWORD size = 260;
-        // Only the exact stored "opt-out" unticks a box.
-        const bool optedOut = m_pMessaging->GetPolicy(row.policy, value, &size) && std::wcscmp(value, L"opt-out") == 0;
+        const bool optedOut = IsOptedOut(*m_pMessaging, row.policy);
         m_pDocument->SetOptionsCheckBox(row.box, !optedOut);
     }
 }
